A connection thread should not hold on to what its connection no longer needs. Today a quiet or parked thread keeps the stack its busiest call touched. Posted work is popped as if from a deque, although the class declares a vector with a head index. If serving ends in an exception, the observer keeps the row. On a parked thread, one failing item leaves those behind it waiting for another wake-up.

Give the stack back after kIdleStackRelease and free the queue when it is drained. Clear the row and the session mark however serving ends, and let later items run whatever a parked item throws. Idle timeouts must keep working.

Connection threads exist by the thousand and spend most of their lives waiting, so what matters here is what a thread still holds while it waits and after its connection is over. Four places fall short: the wait on a quiet socket, the wait while parked, the queue of posted work, and the end of ServeConnection. They share one cause: things are given back only on the straight path, or not at all.

The stack is the largest item. A deep call leaves its pages resident for as long as the thread lives. ServerThread.h already offers ReleaseUnusedStack for this, and the class already declares kIdleStackRelease, 200 milliseconds, and the flag stackReleased_. Neither wait uses any of them. PollTimeout returns -1 when timeout_ is zero and idleCheckInterval otherwise, and the parked poll passes -1, so nothing wakes either wait when a quiet spell has lasted long enough.

Releasing after each block would be simpler, but it is a system call per request, and a busy client would fault the same pages back in straight away. Waiting for 200 quiet milliseconds avoids that. In ServeOneWakeUp I make the check just before the poll, when no posted work or frees are pending, because that is when the thread is really about to wait. A received block clears stackReleased_ before it is interpreted, so the flag is right even if interpreting throws.

PollTimeout then has two reasons to wake and must return the earlier one, and -1 means no limit, so a plain minimum would be wrong. Take timeout_ zero and a last activity 50 ms ago. The present code returns -1 and sleeps until something happens. The new code returns about 150, the next pass releases the stack, and PollTimeout returns -1 from then on. With an idleCheckInterval of 60000 the first wait is again about 150 and later waits are 60000. An interval shorter than the time left still wins.

The extra wake-up cannot drop a connection early. The idle check at the end of ServeOneWakeUp still compares against timeout_ and does not care why the poll returned. What can move is the moment of the periodic check, by at most about the 200 ms of the first shorter wait.

I measure the quiet spell from lastActivitySteady_ rather than from the start of each poll. Otherwise a stream of wake-ups for posted work would restart the 200 ms each time and the stack might never be released. Posted work itself does not clear stackReleased_, since the class documents the flag as reset by a frame, and I keep to that.

Parking needs its own release. Tearing down the interpreter and transport touches the stack again, even if the connection had already gone quiet. A deadline local to WaitForConnection does this once per parking and then becomes kNoDeadline, for which PollMilliseconds gives -1, so a parked thread wakes once and then sleeps without a timeout as it does now. A new connection within the 200 ms pays for no release.

The queue is next. RunPostedWork calls front and pop_front, but work_ is declared as a vector with workHead_ marking the first waiting item, and a vector has no pop_front. The declaration explains the choice: an empty deque already costs half a kilobyte for every idle connection. So I take items by index and advance workHead_. Once it reaches the size, I swap in an empty vector, because clear would keep the capacity and assigning empty braces would probably do the same. HasPostedWork has to compare workHead_ with the size, since consumed slots stay in the vector for a while.

A head index has one weakness that a deque lacks. Work that posts more work from inside RunPostedWork keeps the queue from ever draining, and the consumed slots would pile up. Post therefore erases the consumed prefix once it makes up at least half of the vector. With one item that reposts itself, the vector has size 2 and workHead_ is 1 after the push, so the erase leaves size 1 and workHead_ 0. Each erase moves no more items than have been consumed, so the cost stays constant on average and the order is unchanged.

The parked loop also has a gap around failures. Suppose A, B and C are queued and A throws. The present code logs it, finds neither a socket nor termination, and polls with -1 while B and C are still queued. The wake event has probably been consumed already, so both wait for some unrelated Set. Going round the loop again after logging runs B and C at once, and it always ends for a finite queue because a failing item has already been taken off. I also catch what is not a std::exception there, with its own log line, so such a throw cannot leave WaitForConnection.

At the end of ServeConnection, the pointers, the session mark and the observer's row are all undone by statements after the loop. If building the transport or the interpreter throws, none of them run. The observer was told of a row and is never told that it has gone, so the window would go on listing a dead connection. For the mark, the session table provides ConnectionSessionScope, which sets it for the life of an object. For the rest I use a small scope guard local to this source.

Order matters with guards. The row guard comes before the session scope, so the mark is cleared first and the row goes last, as now. The pointer guard comes after the transport and the interpreter, so SendBlock can no longer find either by the time the interpreter is destroyed. The alternative, a catch block that repeats the cleanup and rethrows, would state everything twice and could drift apart.

One behaviour shifts because of this. The guard's action runs in a destructor, so RemoveConnectionRow must not throw out of it. I catch and log such a failure, where at present it would propagate out of ServeConnection. The observer is only meant to post a notice and return, so I think a log line is enough.

A test should check that a connection left quiet for longer than kIdleStackRelease still answers its next request, and that idle timeouts still drop connections with intervals both below and above 200 ms. For the queue, it should pin the order of items, including items that post more, and should queue a throwing item ahead of a good one, so that the second runs without another Post. For cleanup, an interceptor or setup step that fails should still leave one removed row for each added row. How much resident stack falls depends on the kernel, so I would check that by hand rather than assert it.

@@ -6,16 +6,22 @@
  * thread's mutex, and sets the wake event so that the blocked poll returns and sees the change.
  * Calls towards the client go through SendBlock, which only the owning thread may make. Waits
  * inside such a call go through WaitReady, under deadlines rather than the idle timeout.
+ * What a connection used is given back once it is no longer needed: the stack pages of its last
+ * call after a short quiet spell, the queue of posted work as soon as it is drained, and the
+ * observer's row, the session mark and the pointers for SendBlock however serving ends.
  */
 #include "transport/SocketDispatcherThread.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ServerPublic/OnlineSessionTable.h"
 #include "transport/BlockExchange.h"
@@ -33,6 +39,44 @@
 // Shared by every port. Each thread takes the next value in its constructor, so ids start at 1 and
 // no two threads share one.
 std::atomic<std::uint64_t> nextThreadId{1};
+
+// Runs an action when its scope is left, by an exception too. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Tells the observer that a connection's row is gone. Runs while a scope is left, so a failing
+// observer is only logged.
+void RemoveRow(ConnectionObserver& observer, const ConnectionRow& row) noexcept {
+  try {
+    observer.RemoveConnectionRow(row);
+  } catch (const std::exception& error) {
+    LogTransport("removing a connection row failed: " + std::string(error.what()));
+  } catch (...) {
+    LogTransport("removing a connection row failed by an unknown error");
+  }
+}
+
+// The shorter of two poll timeouts, where a negative one means waiting without limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// When a connection whose last activity was at these steady_clock ticks has been quiet for long
+// enough to give its stack back.
+Deadline StackReleaseTime(std::int64_t lastActivityTicks) {
+  return Clock::time_point(Clock::duration(lastActivityTicks)) + kIdleStackRelease;
+}
 
 // Polls the socket (when given) and the wake event; returns the socket's
 // revents, 0 when only the event or the timeout ended the wait.
@@ -105,6 +149,12 @@
     // WaitForConnection or ServeOneWakeUp then returns, and items run in the order they were
     // posted.
     work_.push_back(std::move(work));
+    // Work that keeps posting more work never lets the queue drain, so the slots already consumed
+    // are dropped once they make up half of it. Each erase moves no more items than were consumed.
+    if (workHead_ * 2 >= work_.size()) {
+      work_.erase(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(workHead_));
+      workHead_ = 0;
+    }
   }
   wake_.Set();
 }
@@ -195,16 +245,23 @@
 }
 
 // Parked: runs posted work until a connection comes (true) or the thread is
-// told to end (false).
+// told to end (false). A thread still parked after kIdleStackRelease gives back
+// the stack its last connection used, once per parking.
 bool TSocketDispatcherThread::WaitForConnection() {
+  Deadline releaseAt = Clock::now() + kIdleStackRelease;
   for (;;) {
     try {
       // Work posted while parked runs here; a failing item is only logged, since there is no
-      // connection to drop.
+      // connection to drop. The items behind it are still queued and their wake-up may be
+      // consumed already, so the loop goes round at once instead of waiting.
       RunPostedWork();
     } catch (const std::exception& error) {
       LogTransport("work posted to a parked connection thread failed: " +
                    std::string(error.what()));
+      continue;
+    } catch (...) {
+      LogTransport("work posted to a parked connection thread failed by an unknown error");
+      continue;
     }
     {
       std::lock_guard lock(mutex_);
@@ -216,8 +273,14 @@
         return false;
       }
     }
-    // Waits with no timeout, on the event alone, until Post, GiveConnection or Terminate sets it.
-    PollSocketAndEvent(-1, 0, wake_, -1);
+    if (Clock::now() >= releaseAt) {
+      ReleaseUnusedStack();
+      stackReleased_ = true;
+      releaseAt = kNoDeadline;
+    }
+    // Waits on the event alone until Post, GiveConnection or Terminate sets it. Only the first
+    // wait has a timeout, for the stack; once that is given back the wait has no limit.
+    PollSocketAndEvent(-1, 0, wake_, PollMilliseconds(releaseAt));
   }
 }
 
@@ -236,9 +299,14 @@
   // Copied once, so the observer that was given the row is the same one told of its removal.
   const std::shared_ptr<ConnectionObserver> observer = context_->observer;
   if (observer) observer->AddConnectionRow(row);
+  // Declared before everything else that ends with the connection, so the row goes last. It goes
+  // after a failure too; otherwise the observer would keep showing a connection that is gone.
+  const ScopeExit removeRow([&observer, &row] {
+    if (observer) RemoveRow(*observer, row);
+  });
   // A login made on this thread is tied to this connection; threads are
-  // reused, so the mark is cleared when the connection ends.
-  SetServingConnection(row.connectionId);
+  // reused, so the scope clears the mark when the connection ends.
+  const ConnectionSessionScope session(row.connectionId);
   {
     // The frame-size limit is read from the context as each connection starts; the other options
     // come from the settings the thread was built with.
@@ -251,8 +319,12 @@
     // The interpreter gets a callback that sets this thread's wake event, so a wake-up it asks for
     // interrupts the poll.
     interpreter.SetOwnerThread(std::this_thread::get_id(), [this] { wake_.Set(); });
-    // Pointers for SendBlock, valid only while these locals live; they are cleared before the
-    // block ends.
+    // Pointers for SendBlock, valid only while these locals live. The guard is declared after both
+    // locals, so it clears the pointers before either is destroyed, however the block is left.
+    const ScopeExit clearPointers([this] {
+      interpreter_ = nullptr;
+      transport_ = nullptr;
+    });
     transport_ = &transport;
     interpreter_ = &interpreter;
     // Each pass serves one wake-up. Every failure below only marks the connection closed, so the
@@ -286,12 +358,9 @@
         transport.SetConnected(false);
       }
     }
-    // The interpreter goes first (detaching its proxies), then the transport.
-    interpreter_ = nullptr;
-    transport_ = nullptr;
-  }
-  SetServingConnection(0);
-  if (observer) observer->RemoveConnectionRow(row);
+    // Once the pointers are cleared, the interpreter goes first (detaching its proxies), then the
+    // transport. The session mark and the observer's row follow when the function is left.
+  }
 }
 
 void TSocketDispatcherThread::ServeOneWakeUp(TSocketTransport& transport,
@@ -299,6 +368,14 @@
   // With posted work or frees still waiting, the poll does not block (timeout 0), so they run on
   // this pass.
   const bool pending = HasPostedWork() || interpreter.HasPendingFrees();
+  // About to wait after a quiet spell: the pages the last call touched go back to the system,
+  // once until the next frame. Not done after every call, since a busy client would only fault
+  // the same pages in again.
+  if (!pending && !stackReleased_ &&
+      Clock::now() >= StackReleaseTime(lastActivitySteady_.load())) {
+    ReleaseUnusedStack();
+    stackReleased_ = true;
+  }
   const int timeout = pending ? 0 : PollTimeout();
   const short ready = PollSocketAndEvent(transport.WaitHandle(), POLLIN, wake_, timeout);
   if (ready != 0) {
@@ -306,6 +383,8 @@
       // Touched before and after interpreting, so time spent inside a long call does not count as
       // idleness once it returns.
       Touch();
+      // Reset before the call, so it holds even when interpreting throws.
+      stackReleased_ = false;
       interpreter.InterpretBlock(*block);
       Touch();
     }
@@ -344,15 +423,22 @@
 }
 
 // Each item is taken under the lock and run without it, so work may post more work, which runs in
-// this same loop. An exception leaves the remaining items queued.
+// this same loop. An exception leaves the remaining items queued, from workHead_ on.
 void TSocketDispatcherThread::RunPostedWork() {
   for (;;) {
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
-      if (work_.empty()) return;
-      work = std::move(work_.front());
-      work_.pop_front();
+      if (workHead_ == work_.size()) {
+        // Drained. Swapped with an empty vector rather than cleared: clear would keep the
+        // capacity for as long as the thread lives.
+        std::vector<std::function<void()>>().swap(work_);
+        workHead_ = 0;
+        return;
+      }
+      // The slot is left empty, so nothing the item holds outlives its run.
+      work = std::exchange(work_[workHead_], nullptr);
+      ++workHead_;
     }
     work();
   }
@@ -360,7 +446,8 @@
 
 bool TSocketDispatcherThread::HasPostedWork() const {
   std::lock_guard lock(mutex_);
-  return !work_.empty();
+  // Slots before workHead_ are consumed already and do not count.
+  return workHead_ < work_.size();
 }
 
 void TSocketDispatcherThread::Touch() {
@@ -378,10 +465,16 @@
 }
 
 int TSocketDispatcherThread::PollTimeout() const {
-  // With no idle timeout the poll waits indefinitely. Otherwise it wakes every idleCheckInterval,
-  // so IdleTooLong is checked even on a silent socket.
-  if (timeout_.count() == 0) return -1;
-  return static_cast<int>(context_->idleCheckInterval.count());
+  // With no idle timeout there is nothing to check and no limit. Otherwise the poll wakes every
+  // idleCheckInterval, so IdleTooLong is checked even on a silent socket.
+  const int idleCheck =
+      timeout_.count() == 0 ? -1 : static_cast<int>(context_->idleCheckInterval.count());
+  if (stackReleased_) return idleCheck;
+  // While the stack is still held, the poll also ends once the quiet spell is long enough, so
+  // that ServeOneWakeUp can give it back. Counted from the last activity, not from this poll, so
+  // wake-ups for posted work do not put it off.
+  return ShorterTimeout(idleCheck,
+                        PollMilliseconds(StackReleaseTime(lastActivitySteady_.load())));
 }
 
 }  // namespace quor::transport
